Cell texts that contain line breaks keep them in the row markup. `TRowMarkup` only replaces TABs, and `ParseRowMarkup` hands the carriage returns and line feeds on to the painters, although a list row has only one line. I want cell text to come out as a single line, whether the row is being built or parsed. A run of line breaks inside the text should read as one space, and a run at its end should disappear. Text without line breaks must come through as it does today, and cell widths, including 10 and 13, must not change.

The builder treats exactly one character in a cell text as special. `AppendText` copies the text byte by byte and turns a TAB into a space, because a TAB would end the cell early. A carriage return or a line feed passes through unchanged. On the way back, `ParseRowMarkup` assigns everything after the width byte to `out.text` as it stands, so whatever paints the cell receives the line break as part of the text.

That does not break the markup itself, since only a TAB separates cells. The trouble is in what gets painted. A list row is one line high, so an embedded break probably shows up as a stray symbol or pushes part of the text out of sight, depending on how the painter draws it. A break at the end of a text is also unwelcome in a right-aligned cell, where it may count towards the measured text. Either way, the painters should not each have to decide what to do with these bytes.

The obvious shortcut is to clean a finished row in one pass, but the markup rules that out. The width is a raw byte, and `SafeWidth` steps away from TAB and, without a control, from the control codes, yet it leaves 10 and 13 alone. Those are the byte values of line feed and carriage return, so a pass over the whole row would corrupt a cell that is 10 or 13 pixels wide. The cleaning therefore has to work on the cell text only, after the width has been separated from it. I also want the comment on `SafeWidth` to say why these two widths are kept, because someone could easily mistake them for an oversight next to the TAB rule.

I do the same cleaning in the builder and in the parser, through one helper, `SingleLine`. Cleaning only in the builder would miss rows that are put together without it, and the program does join row strings by hand: both the print dialog and the row delegate prepend `NumberedRowPrefix` to a row before they parse it. Cleaning only in the parser would leave the breaks in the string that the builder returns. Applying the helper twice is harmless, because its result contains no line breaks and a second pass copies it unchanged.

The helper remembers that it has seen a break and writes the space only when another character follows. That makes CR LF, or several blank lines, count as one break, and it drops a run at the end. If the text already has a space on either side of the break, no further space is written, so "A \nB" becomes "A B" and not "A  B". TABs stay the business of `AppendText`, which still replaces each of them with one space.

A break at the start needs more care. Dropping it would move the next byte to the front of the text, and the first byte decides whether a cell is drawn as a mark. A text made of a line feed followed by byte 253 has no mark today, but without its first byte it would turn into a separator line. I therefore let a leading run become a space as well, so the text still starts with something that is not a mark.

Take `Cell(100, "North\r\nEnd")`. Today the text in the row is "North", CR, LF, "End", and the parser returns it in that form; afterwards both the row and the parsed cell hold "North End". For `Cell(13, "12\n")` the row today is byte 13, "12" and a line feed. Afterwards it is byte 13 and "12", and the parsed width is still 13.

A test should pin down both of those results, and also feed `ParseRowMarkup` a hand-written row with a break in its text, so that the parser is checked without the builder's help. It should cover a leading break before a mark byte, a text consisting only of breaks, which becomes empty, and a break next to an existing space. A text with ordinary double spaces should come back untouched, because the helper merges spaces only where a break stood.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the tab-separated row markup that list painters consume. TRowMarkup appends
  * cells: it turns TABs in cell text into spaces and nudges widths so the parser cannot misread
- * them. ParseRowMarkup splits a row back into control, width and text for each cell. While
+ * them. ParseRowMarkup splits a row back into control, width and text for each cell. Both bring
+ * the cell text to a single line, because a list row has only one. While
  * painting, ApplyRowControl folds each cell's control byte into a TRowPaintState that carries
  * style and colour along the row, and RowCellMark classifies a cell text by its first byte.
  * IsRowControlByte is the shared test that keeps builder and parser agreeing on which bytes are
@@ -48,7 +49,8 @@
 namespace {
 // Clamps to 0..255, then steps down until the byte is neither TAB nor, when no control precedes
 // it, a control code. Width 7 without a control passes 7, 6, ..., 2 and ends at 1; width 9 becomes
-// 8; 0 is always kept.
+// 8; 0 is always kept. Widths 10 and 13 are kept too: they equal LF and CR, but line breaks are
+// only looked for in the cell text, never in the width byte.
 std::uint8_t SafeWidth(int width, bool afterControl) {
     int w = std::clamp(width, 0, 255);
     // After a control byte any width byte is read as a width; only the TAB would end the cell.
@@ -56,9 +58,34 @@
     return static_cast<std::uint8_t>(w);
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Brings a cell text to a single line: a run of line breaks becomes one space, or nothing when it
+// ends the text or already has a space beside it. "A\r\nB" gives "A B" and "A\n" gives "A". A run
+// at the start becomes a space as well, so that the byte after it does not move to the front,
+// where it could be taken for a mark.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        const bool besideSpace = c == ' ' || (!line.empty() && line.back() == ' ');
+        if (pendingBreak && !besideSpace) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A TAB would end the cell early, so it becomes a space.
 void AppendText(std::string& out, std::string_view text) {
-    for (char c : text) out += c == '\t' ? ' ' : c;
+    for (char c : SingleLine(text)) out += c == '\t' ? ' ' : c;
 }
 } // namespace
 
@@ -109,7 +136,9 @@
             out.width = static_cast<std::uint8_t>(cell[pos]);
             ++pos;
         }
-        out.text = std::string(cell.substr(pos));
+        // Rows put together without TRowMarkup may still hold line breaks; for the builder's own
+        // rows this changes nothing.
+        out.text = SingleLine(cell.substr(pos));
         cells.push_back(std::move(out));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
